With request tracing at DEBUG, the finish event of a streamed answer is written before any of its body has been read. A download that breaks off halfway therefore looks the same in the trace as a complete one, and its latency covers only the time to the head. Let the trace also say how a streamed body ends: completely, with an error, or dropped before its end. Include the bytes produced and the time since the request began, under the same request span. HEAD answers, existing events and requests that are not traced should stay as they are.

The trace layer writes "finished processing request" with a latency and a status as soon as the handler's `Response` is complete, then sets `req.span` to null and returns `r`. For a response whose body is already bytes, that is a fair end of the work. A streamed `Response`, however, carries a `ChunkProducer`, and nobody has asked it for a chunk when the event is written. The trace therefore closes while most of the work may still lie ahead.

The cause is lifetime as much as placement. The span is a local `std::optional` inside `handle`, so it dies when the coroutine returns. Whatever happens to the body later has no request span to report under, and the method, URI and version in that span are exactly what a reader needs to match a broken download to its request. Moving the finish event would not help, because nothing in `handle` runs once the body is being sent.

The interface offers a natural place to observe the rest. A `ChunkProducer` has one operation, `next`, which yields a chunk, an empty optional at the end, or a `BodyError`. A wrapper that forwards `next` sees every one of these outcomes, and it can own the span. I put such a class, `TracedBody`, in the anonymous namespace and let `handle` place it around the handler's producer just before returning. The chunks pass through unchanged, so whoever reads the body receives the same data and the same errors.

The alternative is to report the end of a body where it is sent, in the protocol sessions. That would probably mean doing it once for HTTP/1.1 and once for HTTP/2, and both would need the span handed to them. It would also spread the knowledge of `kTraceTarget` and the event fields beyond this layer. Reading the whole body inside `handle` to measure it is out of the question, since it would defeat streaming.

Take a GET answered with status 200 and a producer that yields chunks of 4 and 6 bytes and then an empty optional. Under the present lines the trace has the start event and the finish event with status 200, and then silence. With the wrapper the same two events come first, followed by "response body finished" with `bytes` at 10 and a latency that reaches to the end of the stream. The new latency counts from the same `started` value as the existing one, so the difference between the two is roughly the time spent after the head was ready.

Now let that producer yield its 4 bytes and then a `BodyError`. The present trace is identical to the successful case, which is the real weakness. The new trace ends with "response body failed", the error text and `bytes` at 4. I pass the error text through `mask_path` with an empty `PathReading`, because that function is documented to take any text with a path in it, and the URI in the span is masked in the same spirit. I keep this event at DEBUG: the session may already report a failed body at a higher level, which still has to be checked, and a second ERROR line for one fault would be noise.

The third outcome is a body that nobody reads to its end, typically because the client has gone. No call to `next` announces that, so the destructor has to. It writes "response body closed before its end" when neither an end nor an error was seen. The same path covers an exception thrown out of the inner `next`: it passes through the wrapper untouched, and the destructor reports the body afterwards. Building the fields can allocate, and an exception leaving a destructor would end the process, so the destructor swallows whatever the logging throws.

That message is worded from the producer's side on purpose. If a session stops asking once it has sent an announced length, it never fetches the empty optional, and the body would be called closed early although the client received it all. I expect the sessions to read until the empty optional, since the interface defines it as the end, but this should be checked. Even in the other case the `bytes` field shows how much was produced.

HEAD needs an exception. The service contract says that a HEAD request gets the response of GET and that the session sends only the head. A streamed body is then dropped unread by design, and a wrapper would report every such request as closed before its end with 0 bytes. So `handle` leaves the producer alone when the method is "HEAD", and the trace of those requests stays at the events it has now.

Cost matters because the comment on the span promises that the common path costs one filter check. The wrapper is created only when the span exists, so with tracing off the handler's producer is returned as it is and no extra coroutine runs per chunk. With tracing on, each chunk passes through one more coroutine frame, which is acceptable at DEBUG. The span can be moved into the wrapper rather than copied: by that point the finish and failure events are written and `req.span` is null, so neither `sp` nor the request uses it any more.

The move is safe for the data inside the span as well. Its fields own their text, its name and target are views of constants that last as long as the program, and its parent is null. The wrapper therefore depends on nothing in the finished coroutine. The two existing comments need a word too: the one on the span should say that a streamed body takes it over, and the finish event should say that it covers only the head of such an answer.

A test should drive `LayeredService` with a small fake producer and DEBUG enabled for the trace target. It should pin down the three endings with their byte counts, check that chunks and the error arrive unchanged, and confirm that the new events carry the request span. Two negative cases are as important: a HEAD request and a response with a plain string body must add no event. With the trace target disabled, the returned body should be the very producer that the handler supplied.

@@ -1,8 +1,17 @@
 #include "http/layers.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
@@ -10,6 +19,7 @@
 #include <fmt/format.h>
 
 #include "http/mask.hpp"
+#include "http/message.hpp"
 #include "http/readers.hpp"
 #include "log/log.hpp"
 
@@ -39,6 +49,56 @@
   }
   return read_path(method, match->route->prefix, *capture);
 }
+
+// The body of a streamed answer under trace. Its chunks pass through as they come; the request's
+// span lives on here after the answer is handed over, so that the end of the body is reported
+// within it: read to its end, failed, or given up before either.
+class TracedBody final : public ChunkProducer {
+ public:
+  TracedBody(std::unique_ptr<ChunkProducer> inner, log::Span span,
+             std::chrono::steady_clock::time_point started)
+      : inner_(std::move(inner)), span_(std::move(span)), started_(started) {}
+  TracedBody(const TracedBody&) = delete;
+  TracedBody& operator=(const TracedBody&) = delete;
+
+  // No call tells that the reader has given up (its client has gone, say): only this does.
+  ~TracedBody() override {
+    if (ended_) {
+      return;
+    }
+    try {
+      OVARO_LOG_IN(log::Level::Debug, kTraceTarget, &span_, "response body closed before its end",
+                   log::display("latency", latency_text(started_)), log::num("bytes", bytes_));
+    } catch (...) {
+      // Without memory for the fields the event is lost; a destructor must not throw.
+    }
+  }
+
+  boost::asio::awaitable<std::expected<std::optional<std::string>, BodyError>> next() override {
+    auto chunk = co_await inner_->next();
+    if (!chunk) {
+      ended_ = true;
+      // The error may quote a path, so it is masked as any text with a path in it.
+      OVARO_LOG_IN(log::Level::Debug, kTraceTarget, &span_, "response body failed",
+                   log::display("error", mask_path(chunk.error().text, {})),
+                   log::display("latency", latency_text(started_)), log::num("bytes", bytes_));
+    } else if (!*chunk) {
+      ended_ = true;
+      OVARO_LOG_IN(log::Level::Debug, kTraceTarget, &span_, "response body finished",
+                   log::display("latency", latency_text(started_)), log::num("bytes", bytes_));
+    } else {
+      bytes_ += (*chunk)->size();
+    }
+    co_return chunk;
+  }
+
+ private:
+  std::unique_ptr<ChunkProducer> inner_;
+  log::Span span_;
+  std::chrono::steady_clock::time_point started_;  // of the request, as in the other events
+  std::uint64_t bytes_ = 0;                        // produced so far
+  bool ended_ = false;                             // the end or an error was seen and reported
+};
 
 }  // namespace
 
@@ -70,6 +130,7 @@
 boost::asio::awaitable<Response> LayeredService::handle(Request& req) {
   const auto started = std::chrono::steady_clock::now();
   // The span exists only when its level is enabled, so the common path costs one filter check.
+  // A streamed body takes it over at the end, to report within it how the body ended.
   std::optional<log::Span> span;
   if (log::enabled(log::Level::Debug, kTraceTarget)) {
     const std::string uri =
@@ -116,6 +177,7 @@
     add_cors_headers(r);
   }
 
+  // For a streamed answer this covers the head alone: no chunk of its body has been read yet.
   OVARO_LOG_IN(log::Level::Debug, kTraceTarget, sp, "finished processing request",
                log::display("latency", latency_text(started)), log::num("status", r.status));
   if (r.status >= 500 && r.status <= 599) {
@@ -125,6 +187,11 @@
         log::display("latency", latency_text(started)));
   }
   req.span = nullptr;
+  // The answer to HEAD is sent without its body, which is dropped unread: no end to report there.
+  if (span && r.streamed() && req.method != "HEAD") {
+    auto& body = std::get<std::unique_ptr<ChunkProducer>>(r.body);
+    body = std::make_unique<TracedBody>(std::move(body), std::move(*span), started);
+  }
   co_return r;
 }
 
